The command-line tests exercise `-data` only in ways that fail: without a file name, and with a file that cannot be read. A kdbinit that accepted the option but still used the default data file would pass them. Please cover a successful run with `-data`, showing that the new database holds that file's rows and not the default ones, and that a run without the option uses the default file. Also cover a faulty data file given on the command line. A test should be able to open several databases in turn without losing the earlier one.

The `CommandLine` test is a table of argument lists, each with an expected status and a piece of the expected output or error text. Two of its rows involve `-data`. One gives the option with nothing after it and expects status 2 with "-data needs a file name". The other names `none.dat`, which does not exist, and expects status 1 with "cannot be read". The one row that expects status 0 passes only a database name.

So the table proves that kdbinit recognises the option and tries to read the named file, but not that the rows of that file reach the database. Suppose `kdbinitMain` checked that the file was readable and then handed the default data file to the create step. Both `-data` rows would still pass, and so would the final check that `made` exists. A user with their own data file would silently get the wrong model database, so this gap is worth closing.

An extra table row with a good data file and status 0 is not enough by itself. It would see the "kdbinit: created" message and nothing more, and the faulty program I just described prints that too. The test has to open the result and look up a row that only the given file contains. It should also look for a row that belongs to the default file and find it absent.

For the contents I use `kMinimalRows` plus one `AnalysisType` with id 7 and the name "Only in own.dat". The default data file already supplies an analysis type called "Structural", which other tests probably rely on as well. The database made with `-data` must therefore find the first name with id 7 and report `kdbNotFound` for "Structural". That pair of lookups tells the two sources apart.

The opposite direction matters too. A run without the option must give "Structural" and must not contain "Only in own.dat". Otherwise a program that carried the data file name over from one successful call of `kdbinitMain` to the next would go unnoticed, because all these calls happen in one process. I therefore make both databases first, the one with the option before the one without, and then inspect each.

That needs two opens in one test, which the fixture does not support today. `openDb` assigns `db_ = new Db` without looking at the old value, and the comment on `db_` warns that a second call loses the first database. With `own.db` opened and then `standard.db`, `TearDown` would close and delete only the `Db` for `standard.db`. The one for `own.db` would stay open and leak while its directory is removed.

I could avoid this by splitting the check into two tests with one open each. That would repeat the setup and hide the fact that the two runs are a comparison. It is simpler to move the close, delete and reset steps out of `TearDown` into a `closeDb` helper and let `openDb` call it first. `TearDown` then calls the same helper, so there is one place that gives up a database.

`closeDb` keeps the test for a null pointer, because most refusal tests never open anything and the first `openDb` of a test also starts from null. After it runs, `db_` is null again, so calling it twice is harmless. The order inside `openDb` is important: the old database is closed before the new `Db` is constructed and opened. The engine describes `open` as making the database current, so lookups through `Db::m_current` then go to the newer one.

Handles need some care with two databases. A `KdbRef` refers to a row of the database it was read from, and today handles in a test body are destroyed before `TearDown` closes anything. I keep that order by putting the lookups of each database in a block of their own. The handle for `own.db` is gone before the second `openDb` closes that database, and the test does not depend on how the engine treats handles that outlive their database.

The new test also has to call `kdbinitMain`, and the code that builds `argv` currently sits inside the loop of `CommandLine`. Copying it would duplicate the subtle part, namely that the pointers refer into the strings and the vector must be complete before they are taken. I move it into `runMain`, which takes the arguments, returns the status and fills two strings with what went to each stream. The table loop then uses the same helper, and its checks keep their meaning: an empty expectation still means that the stream is not examined.

A faulty data file on the command line fits well into the existing table. I write the minimal rows followed by "NoSuchEntity id=1", so the fault is on line 3, and expect status 1 with the data file's path followed by ":3:" in the error text. The direct create step probably reports faults in that form already, and the table row pins down that the command line passes the message on to its error stream. It names `made` as its database, like the run with the missing file.

That choice affects the comment about order above the table. Today two failing rows name the same database as the last row, which can succeed only if they created nothing. With the new row there are three, so the count in the comment has to change. The new row also gains from this arrangement: if the faulty file left a partial `made` behind, the last row would be refused with status 1 and not reach its expected 0.

There is one more cheap check to make in the new test. After `own.db` exists, I run kdbinit again on the same name without `-data` and expect status 1 with "already exists". The later lookup of "Only in own.dat" in `own.db` then also shows that the refused run did not replace its rows with the default ones. The existing table row for an existing file checks only the status and the message, so this adds something real.

Traced through, the arguments `-data`, `own.dat` and `own.db` have no counterpart today, since the nearest row stops at "cannot be read" with status 1. With the new test they must give status 0, a message naming `own.db`, id 7 for the file's own type and `kdbNotFound` for "Structural". The arguments with only `standard.db` must give the reverse pair of lookups. I leave options placed after the database name alone, because I would still have to check whether the program accepts them there.

@@ -21,7 +21,8 @@
 // database read-only with openDb and look rows up by key; tests of a refusal check the status, a
 // part of the message and what is on disk. Each test works in a directory of its own that SetUp
 // makes and TearDown removes. openDb has to follow a successful create, since the lookups go to
-// the current database and not to a handle passed by the test.
+// the current database and not to a handle passed by the test. A test may open several databases
+// in turn; each openDb closes the one before it.
 class KdbinitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,13 +38,8 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    // Tests that open nothing leave db_ null. An open database is closed before its directory is
-    // removed.
-    if (db_) {
-      db_->close();
-      delete db_;
-      db_ = nullptr;
-    }
+    // An open database is closed before its directory is removed.
+    closeDb();
     // With an error code the removal does not throw, so a directory that cannot be deleted does
     // not fail the test.
     std::error_code ec;
@@ -61,8 +57,34 @@
     return p;
   }
 
-  // Opens a database read-only as the current database.
+  // Runs kdbinitMain with the arguments that follow the program name; returns its status. out and
+  // err receive what it wrote to each stream.
+  static int runMain(const std::vector<std::string>& args, std::string& out, std::string& err) {
+    std::vector<std::string> argv = {"kdbinit"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<char*> av;
+    // The pointers refer into the strings of argv, so argv must be complete before they are taken;
+    // a later insertion could move the strings.
+    for (std::string& a : argv) av.push_back(a.data());
+    std::ostringstream o, e;
+    const int status = kdbinitMain(static_cast<int>(av.size()), av.data(), o, e);
+    out = o.str();
+    err = e.str();
+    return status;
+  }
+
+  // Closes the database of the last openDb. Tests that open nothing leave db_ null.
+  void closeDb() {
+    if (db_) {
+      db_->close();
+      delete db_;
+      db_ = nullptr;
+    }
+  }
+
+  // Opens a database read-only as the current database, in place of one opened before.
   void openDb(const std::string& p) {
+    closeDb();
     // Assigned before the open, so that TearDown frees the object even if the open fails. A failed
     // ASSERT here leaves only this helper; the calling test runs on.
     db_ = new Db;
@@ -70,8 +92,8 @@
   }
 
   fs::path dir_;
-  // Owned by the fixture. One openDb per test: a second would overwrite this pointer and lose the
-  // first database.
+  // Owned by the fixture: the database of the last openDb, null before the first one and after
+  // closeDb.
   Db* db_ = nullptr;
 };
 
@@ -407,8 +429,11 @@
   std::string made = path("cmd.db");
   std::string old = path("cmd_old.db");
   { std::ofstream(old) << "x"; }
-  // The order matters: two failing cases name the same database as the last one, which can succeed
-  // only if they created nothing.
+  std::vector<std::string> faulty = kMinimalRows;
+  faulty.push_back("NoSuchEntity id=1");  // line 3
+  const std::string bad = writeData("cmd_bad.dat", faulty);
+  // The order matters: three failing cases name the same database as the last one, which can
+  // succeed only if they created nothing.
   const std::vector<Case> cases = {
       {{}, 2, "", "usage: kdbinit"},
       {{"-data"}, 2, "", "-data needs a file name"},
@@ -416,27 +441,53 @@
       {{"a.db", "b.db"}, 2, "", "one database at a time"},
       {{old}, 1, "", "already exists"},
       {{"-data", path("none.dat"), made}, 1, "", "cannot be read"},
+      {{"-data", bad, made}, 1, "", bad + ":3:"},
       {{made}, 0, "kdbinit: created " + made, ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {"kdbinit"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::vector<char*> av;
-    // The pointers refer into the strings of argv, so argv must be complete before they are taken;
-    // a later insertion could move the strings.
-    for (std::string& a : argv) av.push_back(a.data());
-    std::ostringstream out, err;
+    std::string out, err;
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(kdbinitMain(static_cast<int>(av.size()), av.data(), out, err), c.status);
+    EXPECT_EQ(runMain(c.args, out, err), c.status);
     // An empty expectation means that the stream is not checked, not that it must be empty.
     if (!c.out.empty()) {
-      EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
+      EXPECT_NE(out.find(c.out), std::string::npos) << out;
     }
     if (!c.err.empty()) {
-      EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+      EXPECT_NE(err.find(c.err), std::string::npos) << err;
     }
   }
   EXPECT_TRUE(fs::exists(made));
 }
 
+// The rows come from the file that -data names, and from the default data file without the option.
+TEST_F(KdbinitTest, CommandLineDataFileSuppliesTheRows) {
+  std::vector<std::string> lines = kMinimalRows;
+  lines.push_back("AnalysisType id=7 name=\"Only in own.dat\"");
+  const std::string data = writeData("own.dat", lines);
+  const std::string own = path("own.db");
+  const std::string standard = path("standard.db");
+  std::string out, err;
+  ASSERT_EQ(runMain({"-data", data, own}, out, err), 0) << err;
+  EXPECT_NE(out.find("kdbinit: created " + own), std::string::npos) << out;
+  // A second run on the same name is refused; the lookups below show that own.db kept its rows.
+  EXPECT_EQ(runMain({own}, out, err), 1);
+  EXPECT_NE(err.find("already exists"), std::string::npos) << err;
+  ASSERT_EQ(runMain({standard}, out, err), 0) << err;
+
+  openDb(own);
+  {
+    // The handle ends with the block, before the next openDb closes its database.
+    KdbRef<AnalysisType> at;
+    ASSERT_TRUE(Db::m_current->lookup(at, AnalysisTypename("Only in own.dat")).isOk());
+    EXPECT_EQ(at->id(), 7);
+    EXPECT_EQ(Db::m_current->lookup(at, AnalysisTypename("Structural")).value(), kdbNotFound);
+  }
+  openDb(standard);
+  {
+    KdbRef<AnalysisType> at;
+    EXPECT_TRUE(Db::m_current->lookup(at, AnalysisTypename("Structural")).isOk());
+    EXPECT_EQ(Db::m_current->lookup(at, AnalysisTypename("Only in own.dat")).value(), kdbNotFound);
+  }
+}
+
 }  // namespace
